A "cameras" request entry can lose information without any sign of it. If the part after "semi" is text rather than a number, it is read as a wait of 0 seconds and disappears from the failure reasons offered to the user. An empty part there also becomes a 0-second wait. Similarly, a listed camera whose "index" text is no number is reported as camera 0.

Such text should not pass for a zero. A non-numeric wait should mean no wait, with any non-empty text kept as the first reason. A non-numeric index should be treated as a missing one. Real numbers, 0 included, must behave as they do today.

Both faults have the same cause. `requesttext::parseInt` and `requesttext::parseFloatAsInt` return 0 for a text that does not begin with a number, and this code uses that 0 as if the station or the platform had written it. The semi branch of `getPickerMode` stores it in `mode.seconds`, and `addCameraChecks` appends it to the check's key and title. Nothing in either place can tell "0" from "Blurry".

In the picker case the 0 does double damage. The condition `mode.seconds >= 0` decides whether the part was a wait, so a misread text passes as one and `firstReason` becomes 2. Take an entry with the parts "semi", "Blurry" and "Dark". Today it gives `seconds` 0 and the single reason "Dark". The user then probably gets a picker that times out at once, and "Blurry" is never offered. With the new lines the wait is `NO_PICKER_SECONDS`, which `DeviceCheckObject` documents as -1 for none, and the reasons are "Blurry" and "Dark". A request that gives only the word "semi" already returns before any wait is read, so a semi check without a wait is an established case and not a new state.

The second example is a camera description with the type `AVCaptureDeviceTypeBuiltInTelephotoCamera` and the index "back". Its base key should be `CAMTELEPHOTO`, judging by the constants of this file. Today the key becomes `CAMTELEPHOTO0`, which is also the key of a telephoto camera that really has index "0", so two entries of a result file could carry the same key. With the new lines the key stays `CAMTELEPHOTO` and the title keeps what `getDeviceCheck` set. An empty index already skips the numbering today, so a bad index simply joins that case. I also leave `cameraIndex` empty for it, because other code may parse that field and would run into the same false 0.

The obvious tool is `requesttext::parseFloat`, which returns an optional. Using it alone would change a valid case, though: it is also empty for a number too large for a double, whereas `parseFloatAsInt` gives the nearer int bound there. A wait of "1e999" would turn from a very long wait into a failure reason. I therefore keep the existing reader as the source of the value and consult `parseFloat` only when that value is 0. A small helper, `readNumber`, takes the reader as a function pointer, so the index is still read by `parseInt` and the wait by `parseFloatAsInt`, and the check for a false 0 is written once.

Skipping the whole "cameras" entry, or the whole camera, would be a harsher answer to bad input. I reject it because a station that mistypes one part still wants its cameras tested, and the remaining data is usable. The existing loop skips a camera only when its description is unusable or names no type, or when `getDeviceCheck` returns null.

An empty wait part needs its own decision. It is not a number, but handing it on as a reason would offer the user a blank choice. So the parts "semi", "" and "Dark" give no wait and the single reason "Dark". A negative number keeps its present treatment: "-5" stays in `mode.seconds` and its part still counts as the first reason. A text that merely begins with a number, such as "3 scratches", is still read as a wait of 3, because the readers accept leading digits by design.

Callers notice the difference only through the fields of the checks: `pickerSeconds`, `cameraOptions` with its parallel `cameraOptionAnswers`, `cameraIndex`, `key` and `title`. The answers are sized from the same reasons list, so they follow without further work. No signature changes, and the dispatch that passes in the entry is unaffected.

Tests should pin the wait texts "Blurry", "", "0", "5", "-5" and "1e999" after "semi", checking both the seconds and the reasons. For the camera list they should cover the indexes "back", "0" and "2" as well as a missing one, checking `key`, `title` and `cameraIndex`. The "0" cases matter most, since they prove that a written zero still counts as a number.

@@ -92,6 +92,19 @@
     }
 }
 
+// The number that `parse`, one of the int readers of requesttext, gives for the text; empty when
+// the text begins with no number, for which those readers give 0 as well. parseFloat also
+// refuses a number too large for a double, so it is asked only about a 0.
+std::optional<int> readNumber(const std::string& text, int (*parse)(std::string_view)) {
+    const int number = parse(text);
+    if (number == 0 && !requesttext::parseFloat(text)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Part 1 is the mode word and the others are the failure reasons, except that "semi" may put its
+// wait in seconds before them.
 PickerMode getPickerMode(const RequestEntry& entry) {
     PickerMode mode;
     if (entry.parts.empty()) {
@@ -106,9 +119,13 @@
         if (entry.parts.size() < 2) {
             return mode;
         }
-        mode.seconds = requesttext::parseFloatAsInt(entry.parts[1]);
-        // A negative wait is no wait, and its part counts as the first reason.
-        firstReason = mode.seconds >= 0 ? 2 : 1;
+        const std::string& waitText = entry.parts[1];
+        mode.seconds =
+            readNumber(waitText, requesttext::parseFloatAsInt).value_or(NO_PICKER_SECONDS);
+        // A negative wait and a text that is no number are no wait, and their part counts as the
+        // first reason. An empty part is no wait either, but it is no reason to offer.
+        const bool isReason = mode.seconds < 0 && !waitText.empty();
+        firstReason = isReason ? 1 : 2;
     }
     if (firstReason < entry.parts.size()) {
         mode.failureReasons.assign(entry.parts.begin() + static_cast<std::ptrdiff_t>(firstReason),
@@ -127,7 +144,8 @@
 }
 
 // One check per described camera, in list order; a description that is not a JSON object with
-// a string "deviceType" adds none.
+// a string "deviceType" adds none. An "index" that begins with no number counts as missing: the
+// check then keeps the plain key and title, so it cannot pass for the camera with index 0.
 void addCameraChecks(const std::vector<std::string>& descriptions, int seconds,
                      const PickerMode& mode, engine::RefVector<DeviceCheckObject>& checks) {
     for (const std::string& description : descriptions) {
@@ -149,15 +167,18 @@
             continue;
         }
         check->cameraId = requesttext::getStringMember(document, "uniqueID").value_or("");
-        check->cameraIndex = requesttext::getStringMember(document, "index").value_or("");
+        const std::string indexText =
+            requesttext::getStringMember(document, "index").value_or("");
+        const std::optional<int> index = readNumber(indexText, requesttext::parseInt);
+        check->cameraIndex = index ? indexText : "";
         check->cameraDeviceType = *deviceType;
         check->isFrontCamera = isFront;
         check->isPickerManual = mode.isManual;
         check->pickerSeconds = mode.seconds;
         check->cameraOptions = mode.failureReasons;
         check->cameraOptionAnswers.assign(mode.failureReasons.size(), false);
-        if (!check->cameraIndex.empty()) {
-            const std::string number = std::to_string(requesttext::parseInt(check->cameraIndex));
+        if (index) {
+            const std::string number = std::to_string(*index);
             check->key = key + number;
             // Joined, not formatted: the translation is station text.
             check->title = LanguageManager::getTranslation(key) + " " + number;
